The points tests check move scores only at hand-picked ranks. A card going from the waste to the stock, for example, is tried with a Five and no other rank, so a wrong score at an untested rank would pass unnoticed. Please cover every rank for every combination of source and destination pile, both those that score and those that score nothing. The recycling cases also need the limits of the two conditions tried together: an early recycling just above 20 shown, and a late one at 20 and at 21. Keep all present checks.

The move test walks a table of `PointsCase` entries and compares both fields of the `MovePoints` that `PointsFor` returns. Each entry names one rank, so the test says nothing about that pair of piles at any other rank. The entry from `kWaste` to `kStock` shows this: it expects `{0, 0}` for `CardValue::Five`, and a score that appeared only for a King on the same pair would go unnoticed. The other pairs are probably sampled in the same way, with a few ranks each.

The rule itself is small enough to check completely. `PointsFor` is documented as giving 150 − 10 × rank from the waste to a foundation and 140 − 10 × rank from a column to a foundation. It gives 20 from the waste to a column, and the negative of the column figure with −5 on the Vegas score from a foundation back to a column. Every other pair scores nothing. Four kinds of pile make sixteen pairs, and with thirteen ranks that is 208 inputs, which cost almost nothing to run.

I keep the table rather than replace it with a sweep. Its expected scores are literal numbers that a reader can check by hand, while a sweep has to compute its expectations from a formula, and a mistake in that formula could match the same mistake in the program. The two kinds of check support each other. Adding the missing ranks to the table as further entries would work too, but it would bury the interesting cases among some two hundred lines of arithmetic.

The sweeps need the same two comparisons and the same failure text as the table loop, so I move that body into a helper, `ExpectPoints`, which takes a `PointsCase`. The table loop then calls it for each entry, and its checks stay the same. One consequence is that a failure is now reported at a line inside the helper instead of in the test body. The message still gives the numeric source pile, destination pile and rank, which is enough to find the failing input.

I split the sweep into two tests because they answer different questions. The first runs the ranks from 1 to `CARDS_IN_COLOR` over the four scoring pairs. The second loops over `kPileKinds` for both source and destination, skips those four pairs and expects zero in both fields for the remaining twelve. Together they cover the sixteen pairs with no gap or overlap, including a pile paired with itself and the stock as a source. I write 20 and −5 as literals, so that changing a scoring constant in the program makes the test fail instead of silently moving the expectation with it.

Two inputs show the difference. For a King from the waste to the stock, the present test makes no call at all; the new one calls `PointsFor` and expects a score of 0 and a Vegas score of 0. For a Two going from a foundation back to a column, the sweep expects 10 × 2 − 140, which is −120, together with −5 on the Vegas score. At the King the same expression gives −10, so the sign stays negative over the whole range.

The recycling table has a similar weakness where its two conditions meet. The penalty applies from the fourth recycling on, while the shown total is above 20. Today the total is tried at 20 and 21 only with a `stocklimitrate` of 4, while the values 1, 3 and 9 are tried only with 500 shown. A `RecyclingPenalty` that checked the total on the fourth recycling alone, and charged 20 for all later ones, would pass. I add 2 and 3 with 21 shown, which are free, and 9 with 21 and with 20 shown, which cost 20 and nothing.

I leave a `stocklimitrate` of 0 out, because the function describes the recycling that produced the count, so the first meaningful value is 1. All the new expectations follow from the documented rules, so they should pass against the program as it stands, and no production code has to change. No new header is needed either, since `CARDS_IN_COLOR` and the enumerations already come in through the points header.

@@ -16,6 +16,17 @@
 constexpr PileKind kWaste = PileKind::waste;
 constexpr PileKind kFoundation = PileKind::foundation;
 constexpr PileKind kTableau = PileKind::tableau;
+constexpr PileKind kPileKinds[] = {kStock, kWaste, kFoundation, kTableau};
+
+void ExpectPoints(const PointsCase& c) {
+  const MovePoints points = PointsFor(c.from, c.to, c.value);
+  EXPECT_EQ(points.score, c.points.score)
+      << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << ", rank "
+      << static_cast<int>(c.value);
+  EXPECT_EQ(points.vegasScore, c.points.vegasScore)
+      << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << ", rank "
+      << static_cast<int>(c.value);
+}
 
 TEST(KlondikePointsTest, TheMoveIsScoredByThePileItLeftThePileThatTookItAndItsRank) {
   const PointsCase cases[] = {
@@ -42,15 +53,32 @@
       {kWaste, kStock, CardValue::Five, {0, 0}},
   };
   for (const PointsCase& c : cases) {
-    const MovePoints points = PointsFor(c.from, c.to, c.value);
-    EXPECT_EQ(points.score, c.points.score)
-        << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << ", rank "
-        << static_cast<int>(c.value);
-    EXPECT_EQ(points.vegasScore, c.points.vegasScore)
-        << static_cast<int>(c.from) << " to " << static_cast<int>(c.to) << ", rank "
-        << static_cast<int>(c.value);
+    ExpectPoints(c);
   }
   EXPECT_EQ(TURN_OVER_CARD_POINTS, 10);
+}
+
+TEST(KlondikePointsTest, EveryRankIsScoredOnTheFourPairsThatScore) {
+  for (int rank = 1; rank <= CARDS_IN_COLOR; ++rank) {
+    const CardValue value = static_cast<CardValue>(rank);
+    ExpectPoints({kWaste, kFoundation, value, {150 - 10 * rank, 0}});
+    ExpectPoints({kTableau, kFoundation, value, {140 - 10 * rank, 0}});
+    ExpectPoints({kWaste, kTableau, value, {20, 0}});
+    ExpectPoints({kFoundation, kTableau, value, {10 * rank - 140, -5}});
+  }
+}
+
+TEST(KlondikePointsTest, EveryOtherPairScoresNothingWhateverTheRank) {
+  for (const PileKind from : kPileKinds) {
+    for (const PileKind to : kPileKinds) {
+      const bool scores = (to == kFoundation && (from == kWaste || from == kTableau)) ||
+                          (to == kTableau && (from == kWaste || from == kFoundation));
+      if (scores)
+        continue;
+      for (int rank = 1; rank <= CARDS_IN_COLOR; ++rank)
+        ExpectPoints({from, to, static_cast<CardValue>(rank), {0, 0}});
+    }
+  }
 }
 
 // Counted since the scene started; the total is the one shown, which trails the score.
@@ -62,6 +90,7 @@
   } cases[] = {
       {1, 500, 0},  {3, 500, 0}, {4, 500, -20}, {9, 500, -20},
       {4, 21, -20}, {4, 20, 0},  {4, 0, 0},     {4, -40, 0},
+      {2, 21, 0},   {3, 21, 0},  {9, 21, -20},  {9, 20, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecyclingPenalty(c.stocklimitrate, c.shownTotal), c.penalty)
